The barge's three rotating attacks are awkward to tune. Each one repeats the same 60-frame hold before firing and ends itself with its own frame check, so the rotation can't be read in one place. The wing fans and centre shots bury their difficulty numbers in switch statements, and the odd wing fan's angles are written out twice. Please restructure this so the warning time is set once, the attacks' lengths and order read together, and the EASY to ARCADE values of those two patterns sit side by side. The fight must play exactly as it does today.

The three rotating attacks, WingFans, TurningCrosses and CannonRain, all have the same frame around them. Each reads the timer, calls OpenState to show the converging square on frame 1, tests t > 60 before firing, and ends by calling SetEnemyState on a fixed frame. That frame is 360 for the first two and 240 for the third. Only the firing in the middle differs, yet the surrounding rules are written three times, and TurningCrosses tests t > 60 twice.

This matters when someone tunes the fight. A longer warning means finding four separate comparisons with 60, and missing one leaves an attack that fires while the others still hold. To see the order of the rotation, a reader has to follow the last line of each attack in turn.

The difficulty numbers have a related problem. WingFans holds its intervals, phases and speeds in a switch, where NORMAL and HARD share a case that then picks a speed by testing the difficulty again. CentreShots has a second switch with three complete calls. Comparing HARD with ARCADE means reading across cases, although the behaviour kit already offers ForDifficulty for exactly this purpose.

The last duplication is the fan itself. OddWingFan lists nine angles, and the second-gauge code repeats the same nine in its own loop over the two guns, because the existing helper always fires bullet kind 1 and that volley needs kind 3. Changing the width of one fan would silently leave the other as it was.

I start with the shared frame. A single StepAttack reads the timer, spawns the square on frame 1, calls the attack's firing function only when t is greater than kWarningFrames, and changes state on the attack's last frame. The firing functions then receive t and contain nothing but their shots. The dispatch names each attack with its last frame and its successor, so the whole loop of wing fans, turning crosses and cannon rain can be read in three neighbouring cases.

I considered a table of attacks indexed by state instead. That would tie the array order to the state numbers and need a bounds check, while the switch already maps named states to code and leaves an unknown state doing nothing. A plain function pointer passed from each case gives the same overview with less machinery.

For the fans, I notice that every angle list in these patterns has the same shape: an optional shot at 0, then the positive angles going outwards, then the same angles negated. A small Fan value with centre, perSide, first and step describes all of them. The odd wing fan becomes a centre shot plus four per side from 20 in steps of 20, and the even one has no centre and four per side from 10 in steps of 20. Named constants holding the literal lists would also end the duplication, but they would not let CentreShots put its difficulties side by side, since its lists differ in length.

The order of the shots has to survive. The bullets are aimed with a random spread and go into a pool of fixed size, so the sequence of calls can influence both the random numbers and which bullets are dropped when the pool is full. FireFan therefore fires the centre first, then the whole positive side, then the whole negative side, and the left gun still finishes its fan before the right gun starts.

Take HARD at t = 100 in the wing fans. Today 100 % 40 is 20, so OddWingFan runs at speed 7 and each gun fires 0, 20, 40, 60, 80, -20, -40, -60, -80. Under the new code the odd interval is 40 and its phase is 20, so EveryFrames is true, the speed column gives 7, and the fan expands to the same nine angles in the same order. The even fan needs phase 0 and stays silent on that frame in both versions.

For the centre shots, take ARCADE at t = 91, where 91 % 30 is 1. The present call fires 0, 15, 30, -15, -30 at speed 7. With two shots per side and 15 for both the first angle and the step, the new fan gives 0, then 15 and 30, then -15 and -30, again at speed 7. NORMAL and HARD use one shot per side at 30 and 10 degrees, which matches their present lists.

EASY needs care in both patterns. It has no even wing fan, so that interval is 0, and EveryFrames never fires on an interval of 0. It has an odd fan every 20 frames at phase 0, which the table keeps. For the centre shots, a zero perSide alone would still let the centre shot through, so CentreShots returns at once when the step is 0.

A settings file may hold a difficulty outside 1 to 4. Today both switches fall to their default and fire nothing. ForDifficulty returns 0 for such a value, so both wing-fan intervals are 0 and the centre step is 0, and the result is still no shots from those two patterns. The crosses keep firing regardless, because their condition never looks at the difficulty.

The boundary frames also stay put. At t = 60 nothing fires, since the comparison remains strictly greater. On NORMAL at t = 360 the even fan still leaves before the state changes, because StepAttack calls the firing function before it compares t with the last frame. The speeds in the difficulty tables are whole numbers, so converting them from int32_t to float is exact.

A test should record the FireEnemyBullet calls for every timer value of each rotating state, at all four difficulties and at one value outside them, and compare mode, kind, angle, speed, position and order with today's calls. It should also pin the square on frame 1, silence through frame 60, and the state changes on frames 360, 360 and 240. For the second gauge, one volley at t = 60 is enough to show that both guns still fire the nine-shot fan with kind 3 at speed 5.

@@ -20,6 +20,18 @@
 constexpr float kInnerCannonOffsetX = 64.0f, kOuterCannonOffsetX = 96.0f, kCannonOffsetY = 60.0f;
 constexpr int32_t kMarkerType = 202;
 constexpr int32_t kMarkerCycle = 240;
+// A rotating attack holds its fire through this frame, after its warning square appears.
+constexpr int32_t kWarningFrames = 60;
+
+// A fan symmetric about the line to the ship: `perSide` shots on each side, the nearest
+// `first` degrees off it and each next one `step` further; `centre` adds one on the line.
+struct Fan {
+  bool centre;
+  int32_t perSide, first, step;
+};
+
+constexpr Fan kOddWingFan = {true, 4, 20, 20};    // 0, and 20 to 80 on each side
+constexpr Fan kEvenWingFan = {false, 4, 10, 20};  // 10 to 70 on each side
 
 struct GunPoint {
   float x, y;
@@ -29,80 +41,49 @@
   return {Enemies[i].x + side * kWingGunOffsetX, Enemies[i].y + kWingGunOffsetY};
 }
 
-void OpenState(int i) {
-  if (Enemies[i].timer == 1) SpawnEffect(kConvergingSquareEffect, Enemies[i].x, Enemies[i].y);
-}
-
-void WingFanFromBothGuns(int i, std::initializer_list<int32_t> angles, float speed) {
-  for (float side : {-1.0f, 1.0f}) {
-    const GunPoint gun = WingGun(i, side);
-    for (int32_t angle : angles) FireAimedFrom(gun.x, gun.y, 1, angle, speed);
+// The centre shot leaves first, then the positive side outwards, then the negative side.
+void FireFan(GunPoint gun, int32_t kind, const Fan& fan, float speed) {
+  if (fan.centre) FireAimedFrom(gun.x, gun.y, kind, 0, speed);
+  for (int32_t side : {1, -1}) {
+    for (int32_t k = 0; k < fan.perSide; ++k) {
+      FireAimedFrom(gun.x, gun.y, kind, side * (fan.first + k * fan.step), speed);
+    }
   }
 }
 
-void EvenWingFan(int i, float speed) { WingFanFromBothGuns(i, {10, 30, 50, 70, -10, -30, -50, -70}, speed); }
-void OddWingFan(int i, float speed) {
-  WingFanFromBothGuns(i, {0, 20, 40, 60, 80, -20, -40, -60, -80}, speed);
+void FireBothWingGuns(int i, int32_t kind, const Fan& fan, float speed) {
+  for (float side : {-1.0f, 1.0f}) FireFan(WingGun(i, side), kind, fan, speed);
 }
 
 // EASY has only the odd fan, twice as often; ARCADE alternates both on a shorter beat.
-void WingFans(int i) {
-  const int32_t t = Enemies[i].timer;
-  OpenState(i);
-  if (t > 60) {
-    switch (Settings.difficulty) {
-      case Difficulty::Easy:
-        if (t % 20 == 0) OddWingFan(i, 5.0f);
-        break;
-      case Difficulty::Normal:
-      case Difficulty::Hard: {
-        const float speed = Settings.difficulty == Difficulty::Normal ? 5.0f : 7.0f;
-        if (t % 40 == 0) EvenWingFan(i, speed);
-        if (t % 40 == 20) OddWingFan(i, speed);
-        break;
-      }
-      case Difficulty::Arcade:
-        if (t % 30 == 0) EvenWingFan(i, 8.0f);
-        if (t % 30 == 15) OddWingFan(i, 8.0f);
-        break;
-      default:
-        break;
-    }
+void WingFans(int i, int32_t t) {
+  const float speed = static_cast<float>(ForDifficulty({5, 5, 7, 8}));
+  if (EveryFrames(t, ForDifficulty({0, 40, 40, 30}), 0)) FireBothWingGuns(i, 1, kEvenWingFan, speed);
+  if (EveryFrames(t, ForDifficulty({20, 40, 40, 30}), ForDifficulty({0, 20, 20, 15}))) {
+    FireBothWingGuns(i, 1, kOddWingFan, speed);
   }
-  if (t == 360) SetEnemyState(i, kTurningCrossesState);
 }
 
 void CrossFrom(GunPoint gun, int32_t turn) {
   for (int32_t arm = 0; arm < 360; arm += 90) FireFixedFrom(gun.x, gun.y, 6, turn + arm, 9.0f);
 }
 
+// EASY has none: a step of 0 means no fan at all, not even its centre shot.
 void CentreShots(int i) {
-  switch (Settings.difficulty) {
-    case Difficulty::Normal:
-      FireAimedFan(i, 2, {0, 30, -30}, 6.0f);
-      break;
-    case Difficulty::Hard:
-      FireAimedFan(i, 2, {0, 10, -10}, 6.0f);
-      break;
-    case Difficulty::Arcade:
-      FireAimedFan(i, 2, {0, 15, 30, -15, -30}, 7.0f);
-      break;
-    default:
-      break;
-  }
+  const int32_t step = ForDifficulty({0, 30, 10, 15});
+  if (step == 0) return;
+  const Fan fan = {true, ForDifficulty({0, 1, 1, 2}), step, step};
+  FireFan({Enemies[i].x, Enemies[i].y}, 2, fan, static_cast<float>(ForDifficulty({0, 6, 6, 7})));
 }
 
 // The two crosses turn in opposite directions at different rates and are the same on
 // every difficulty.
-void TurningCrosses(int i) {
-  const int32_t t = Enemies[i].timer;
-  OpenState(i);
-  if (t > 60 && t % 2 == 0) {
+void TurningCrosses(int i, int32_t t) {
+  if (t % 2 == 0) {
     CrossFrom(WingGun(i, -1.0f), t / 2);
     CrossFrom(WingGun(i, 1.0f), -t / 3);
   }
-  if (t > 60 && t % 30 == 1) CentreShots(i);
-  if (t == 360) SetEnemyState(i, kCannonRainState);
+  if (t % 30 == 1) CentreShots(i);
 }
 
 // Two shells from each cannon, left to right as U1, U2, U3, U4 are numbered.
@@ -118,11 +99,8 @@
   }
 }
 
-void CannonRain(int i) {
-  const int32_t t = Enemies[i].timer;
-  OpenState(i);
-  if (t > 60 && t % 2 == 0) CannonVolley(i);
-  if (t == 240) SetEnemyState(i, kWingFansState);
+void CannonRain(int i, int32_t t) {
+  if (t % 2 == 0) CannonVolley(i);
 }
 
 // SpawnEnemy adds the field's corner, so each marker lands 32 right of and 16 below where
@@ -137,13 +115,17 @@
   } else if (t == 10 || t == 20 || t == 30) {
     DropMarker();
   }
-  if (t % 60 == 0) {
-    for (float side : {-1.0f, 1.0f}) {
-      const GunPoint gun = WingGun(i, side);
-      for (int32_t angle : {0, 20, 40, 60, 80, -20, -40, -60, -80}) FireAimedFrom(gun.x, gun.y, 3, angle, 5.0f);
-    }
-  }
+  if (t % 60 == 0) FireBothWingGuns(i, 3, kOddWingFan, 5.0f);
   if (t == kMarkerCycle) e.timer = 0;
+}
+
+// One frame of a rotating attack: the warning square on frame 1, `fire` on every frame
+// after kWarningFrames, and the `next` state once the shots of `lastFrame` have left.
+void StepAttack(int i, void (*fire)(int i, int32_t t), int32_t lastFrame, int32_t next) {
+  const int32_t t = Enemies[i].timer;
+  if (t == 1) SpawnEffect(kConvergingSquareEffect, Enemies[i].x, Enemies[i].y);
+  if (t > kWarningFrames) fire(i, t);
+  if (t == lastFrame) SetEnemyState(i, next);
 }
 
 }  // namespace
@@ -151,13 +133,13 @@
 void StepBoss104Attacks(int i) {
   switch (Enemies[i].state) {
     case kWingFansState:
-      WingFans(i);
+      StepAttack(i, WingFans, 360, kTurningCrossesState);
       break;
     case kTurningCrossesState:
-      TurningCrosses(i);
+      StepAttack(i, TurningCrosses, 360, kCannonRainState);
       break;
     case kCannonRainState:
-      CannonRain(i);
+      StepAttack(i, CannonRain, 240, kWingFansState);
       break;
     case kBossFinalAttackState:
       MarkersAndFans(i);
